The zoom code of the embedded image view repeats its arithmetic. The calculation of the picture's rectangle from zoom and origin is written out three times, the widget's centre is computed in two places, and so is the zoom that fits a box into the widget. ZoomAtPoint also keeps two parallel sequences for a dragged frame and for a click. A correction to one copy can easily miss the others. Please bring the shared arithmetic together and simplify ZoomAtPoint. Zoom, origin and picture rectangle must come out as today for clicks, frames, pinches and ZoomToSelection, including on oblique cells.

The zoom paths all end with the same step: they round the origin to whole pixels, multiply the right and bottom of the display rectangle by fZoom, round those products, and add the rounded origin. ZoomAboutImagePoint, ZoomAtPoint and ZoomToSelection each contain that step in full. The copies differ only in the order of the factors, fZoom * d.right in one and d.right * fZoom in the others, which makes no difference to the product.

The repetition matters because the rounding rule is a decision, not an accident. The scaled size and the origin are rounded separately and then added, so the size of the rectangle does not depend on the fraction in the origin. If someone changes one copy to round the sum instead, a click and a call to ZoomToSelection can place the same view one pixel apart.

ZoomAtPoint has a second kind of duplication. The branch for a large frame and the branch for a click each convert a widget point to an image point, clamp a new zoom and solve for the origin. They really differ in just two values, which are the widget point that stays fixed and the zoom that is wanted. The function also converts the click position to q before it branches, and the frame branch never uses that q.

I therefore let the branches choose those two values, named fixed and zoom, and do the rest once after them. The order inside that common part is important. ScreenToImagePixel depends on the current zoom and origin, so q has to be read before fZoom is assigned. The present branches both respect this, and the common part does too.

The arithmetic that several functions need goes into small free functions in image_widget_input, next to the helper that halves an integer. PictureRect builds the rectangle, WidgetCentre gives the centre, FittingZoom gives the smaller of the two fitting factors, and ZoomClickFactor gives the factor of a zoom click. New private members would read slightly better at the call sites, but they would need declarations in the class header, and this arithmetic needs no private state beyond the values passed in.

The tempting shortcut is to let ZoomAtPoint and ZoomToSelection call ZoomAboutImagePoint. I decide against it because that function has a separate formula for oblique cells, while the other two always use the right-angled one. On an oblique cell the call would give a different origin. That might well be an improvement, but it would be a visible change of behaviour and deserves its own decision. I leave a comment in ZoomAtPoint so that the difference is not mistaken for an oversight.

The class also declares PlaceImageRect, whose description sounds close to what I need. I would have to check whether it touches anything besides the rectangle before I could use it here, so PictureRect repeats exactly the expression from the present lines and returns a value. The origin goes in through Origin(), which returns fOriginX and fOriginY as a point.

An ordinary click serves as the first example. Take a right-angled picture of 200 by 200 at zoom 1 with origin (40, 40), and a click at (100, 80) without modifiers, for which ScreenToImagePixel gives (60, 40). Today the factor 1.1 leads to the origin (34, 36) up to float precision, and setCoords receives 34, 36, 254 and 256. In the new form fixed is (100, 80), zoom becomes 1.1, and PictureRect returns the same four coordinates.

The second example is a frame from (100, 100) to (200, 150) at zoom 1 and origin (0, 0), in a widget of 400 by 400 with a picture of 300 by 300. The fitting factors are 4 and 8, so the zoom is 4. The frame's centre is (150, 125), which gives the origin (-450, -375) and the coordinates -450, -375, 750 and 825. The old branch and the new common part both compute this, provided that ClampZoom lets 4 pass, which its declared limits of 1/4096 and 4096 do.

FittingZoom needs a closer look, because the two places it replaces do not use the same types. The frame branch divides in double and then converts to float, while ZoomToSelection converts both integers to float and divides in float. For whole numbers that a float holds exactly, up to 2^24, the two ways give the same float, since double has enough spare precision that rounding twice does no harm. A selection box of 400 by 300 in a widget of 800 by 600 gives 2 either way.

ZoomClickFactor keeps the four present values. Without Alt it returns 1.1, or 2 with Shift. With Alt it returns the reciprocal, which is 1.0f / 1.1f as before, or exactly 0.5 with Shift. I keep the return type float, because a double 1.1 would change the resulting zoom in the last digits. Control still moves the fixed point to the widget's centre, and integer division still cuts it, so a widget of 401 by 300 has its centre at (200, 150).

One order changes inside ZoomAtPoint. Today the frame branch calls SetCurrentTool after the origin is set but before fImageRect is. In the new form the call follows the rectangle, so anything that reacts to the tool change finds a view whose zoom, origin and rectangle agree. The repaint request and SendView still come after it, and a click still leaves the tool alone.

Callers need no adjustment, since no signature changes. An aberration analysis window calls ZoomToSelection on its wave view, and the image widget test calls it as well. ZoomToSelection still ends with update() and nothing after it, so it sends no view message, just as today.

Tests should go through the public surface, which is Zoom(), Origin() and ImageRect(), and pin down the numbers rather than the helpers. Useful cases are a plain click, the Shift and Alt combinations, a Control click in a widget of odd width, a frame with unequal sides, and ZoomToSelection. A click on an oblique cell is worth adding too, because it would catch anyone who later routes ZoomAtPoint through ZoomAboutImagePoint without meaning to change the result.

@@ -70,7 +70,35 @@
 
 bool IsArrowKey(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
 
-int TruncHalf(int v) { return v / 2; }
+// The widget's centre, cut to whole pixels: the point that stays fixed where the pointer's place
+// does not count.
+QPoint WidgetCentre(const QWidget& view) { return QPoint(view.width() / 2, view.height() / 2); }
+
+// The zoom at which a box of w by h image pixels just fits into the widget; the smaller of the two
+// factors, not yet clamped.
+double FittingZoom(const QWidget& view, double w, double h)
+{
+    return std::min(float(view.width() / w), float(view.height() / h));
+}
+
+// A click zooms by 1.1 and a Shift-click by 2. Alt gives the inverse of each, so an Alt-click at
+// the same point undoes a click, apart from rounding and the clamp.
+float ZoomClickFactor(bool shift, bool alt)
+{
+    const float enlarge = shift ? 2.0f : 1.1f;
+    return alt ? 1.0f / enlarge : enlarge;
+}
+
+// The widget rectangle the picture covers. Origin and scaled size are rounded apart, so the size
+// does not depend on the origin's fraction.
+QRect PictureRect(const TImage& image, double zoom, QPointF origin)
+{
+    const TIntRect d = image.DisplayRect();
+    const int ox = RoundToInt(origin.x()), oy = RoundToInt(origin.y());
+    QRect placed;
+    placed.setCoords(ox, oy, RoundToInt(zoom * d.right) + ox, RoundToInt(zoom * d.bottom) + oy);
+    return placed;
+}
 
 // A selected peak list takes an add-press anywhere on the image, as it does
 // in an image window: a new peak is rarely placed next to an old one.
@@ -687,7 +715,6 @@
 // has to take q before it changes fZoom; taken later, the picture would jump.
 void TImageWidget::ZoomAboutImagePoint(QPointF p, QPointF q)
 {
-    const TIntRect d = fShownImage->DisplayRect();
     if (Oblique()) {
         double c, s, h;
         ObliqueTerms(&c, &s, &h);
@@ -698,8 +725,7 @@
         fOriginX = p.x() - fZoom * q.x();
         fOriginY = p.y() - fZoom * q.y();
     }
-    const int ox = RoundToInt(fOriginX), oy = RoundToInt(fOriginY);
-    fImageRect.setCoords(ox, oy, RoundToInt(fZoom * d.right) + ox, RoundToInt(fZoom * d.bottom) + oy);
+    fImageRect = image_widget_input::PictureRect(*fShownImage, fZoom, Origin());
 }
 
 void TImageWidget::wheelEvent(QWheelEvent* e)
@@ -740,7 +766,7 @@
     if ((g->changeFlags() & QPinchGesture::ScaleFactorChanged) && fSwitches.zoom && f != 1.0 && fShownImage) {
         // Pinching zooms about the widget's centre, not the place of the fingers. The image point
         // there is rounded to a whole pixel and read before fZoom changes.
-        const QPoint c(image_widget_input::TruncHalf(width()), image_widget_input::TruncHalf(height()));
+        const QPoint c = image_widget_input::WidgetCentre(*this);
         QPointF q(c);
         ScreenToImagePixel(q);
         fZoom = ClampZoom(fZoom * f);
@@ -765,42 +791,33 @@
     }
     if (!fSwitches.zoom || !fShownImage)
         return;
-    QPointF q(p);
-    ScreenToImagePixel(q);
-    const TIntRect d = fShownImage->DisplayRect();
+    // Frame and click differ only in the zoom they ask for and in the widget point that keeps its
+    // image point: the frame's centre, the click, or with Control the widget's centre.
+    QPoint fixed = p;
+    double zoom = fZoom;
     if (big) {
         // The frame's size in image pixels. A 100 by 50 frame at zoom 1 in a 400 by 400 widget
         // gives min(4, 8) = 4, the smaller factor, so that neither side outgrows the widget.
         const double fw = (frameRect.right - frameRect.left) / fZoom, fh = (frameRect.bottom - frameRect.top) / fZoom;
-        const QPoint c(RoundToInt(0.5 * (frameRect.left + frameRect.right)),
+        fixed = QPoint(RoundToInt(0.5 * (frameRect.left + frameRect.right)),
                        RoundToInt(0.5 * (frameRect.top + frameRect.bottom)));
-        QPointF qc(c);
-        ScreenToImagePixel(qc);
-        fZoom = ClampZoom(std::min(float(width() / fw), float(height() / fh)));
-        // The frame's centre keeps its place on the screen while the picture grows around it.
-        fOriginX = c.x() - fZoom * qc.x();
-        fOriginY = c.y() - fZoom * qc.y();
+        zoom = image_widget_input::FittingZoom(*this, fw, fh);
+    } else {
+        if (fControlDown)
+            fixed = image_widget_input::WidgetCentre(*this);
+        zoom *= image_widget_input::ZoomClickFactor(fShiftDown, fAltDown);
+    }
+    // The image point is read before fZoom changes; read later, it would be another one.
+    QPointF q(fixed);
+    ScreenToImagePixel(q);
+    fZoom = ClampZoom(zoom);
+    // The right-angled form serves oblique cells here too, unlike in ZoomAboutImagePoint.
+    fOriginX = fixed.x() - fZoom * q.x();
+    fOriginY = fixed.y() - fZoom * q.y();
+    fImageRect = image_widget_input::PictureRect(*fShownImage, fZoom, Origin());
+    // A frame ends the zoom tool; a click keeps it, so that it can be repeated.
+    if (big)
         SetCurrentTool(image_widget_input::kPointer);
-    } else {
-        // A click zooms by 1.1 and a Shift-click by 2. Alt gives the inverse of each, so an
-        // Alt-click at the same point undoes a click, apart from rounding and the clamp.
-        float factor = fShiftDown ? 2.0f : 1.1f;
-        if (fAltDown)
-            factor = fShiftDown ? 0.5f : 1.0f / 1.1f;
-        QPoint at = p;
-        // Control moves the fixed point from the click to the widget's centre, so q has to be read
-        // again there.
-        if (fControlDown) {
-            at = QPoint(image_widget_input::TruncHalf(width()), image_widget_input::TruncHalf(height()));
-            q = QPointF(at);
-            ScreenToImagePixel(q);
-        }
-        fZoom = ClampZoom(fZoom * factor);
-        fOriginX = at.x() - fZoom * q.x();
-        fOriginY = at.y() - fZoom * q.y();
-    }
-    const int ox = RoundToInt(fOriginX), oy = RoundToInt(fOriginY);
-    fImageRect.setCoords(ox, oy, RoundToInt(d.right * fZoom) + ox, RoundToInt(d.bottom * fZoom) + oy);
     update();
     SendView();
 }
@@ -824,12 +841,10 @@
     const QPoint c((onScreen.left + onScreen.right) / 2, (onScreen.top + onScreen.bottom) / 2);
     QPointF q(c);
     ScreenToImage(q);
-    fZoom = ClampZoom(std::min(float(width()) / float(gw), float(height()) / float(gh)));
+    fZoom = ClampZoom(image_widget_input::FittingZoom(*this, gw, gh));
     fOriginX = c.x() - fZoom * q.x();
     fOriginY = c.y() - fZoom * q.y();
-    const TIntRect d = fShownImage->DisplayRect();
-    const int ox = RoundToInt(fOriginX), oy = RoundToInt(fOriginY);
-    fImageRect.setCoords(ox, oy, RoundToInt(d.right * fZoom) + ox, RoundToInt(d.bottom * fZoom) + oy);
+    fImageRect = image_widget_input::PictureRect(*fShownImage, fZoom, Origin());
     update();
 }
 
